Several calculations in the EV frequency tests are written out more than once. The brute-force expected share tests for shared cards with two hand-rolled flag loops. Two tests add up a node's action frequencies with their own loop and a fixed action count. Hand counts are turned into percentages inline, sometimes pre-multiplied as 600 or 2800, so the figures no longer match the 6 and 28 hands named in the comments. Please have each of these calculations stated once, so that the expectations read as hand counts. Every check must stay, with its present tolerance.

The tests check shares against figures worked out by hand, so their value depends on a reader being able to follow the arithmetic. At present three small calculations get in the way, because each is repeated with slight variations: the test for shared cards, the sum of a node's frequencies, and the step from a number of hands to a percentage.

The shared-card test appears twice inside the walk lambda. At the leaf, where j equals opp.size(), a bBlocked flag is folded over all of dealt to see whether the hero's combination clashes with any opponent's hand. In the loop over opp[j], a bClash flag is folded over dealt[0] to dealt[j - 1] to see whether the next opponent's combination clashes with a hand already dealt. Both ask the same question of a combination and a number of dealt hands, so one function next to Clash can answer both.

That function has to take the number of hands as a parameter. The dealt vector has its full size from the start, and its slots from j on hold either null pointers or leftovers from an earlier branch of the recursion. A version that always walks the whole vector would dereference a null pointer on the first descent. Passing j is right in both places: in the loop it covers exactly the hands dealt so far, and at the leaf j is opp.size(), which is also the size of dealt.

The result of the walk does not move. Take a hero combination with cards 0 and 4 against a single opponent holding cards 0 and 1. Today bBlocked becomes true through the equal c1 values, dAll grows by the weight and dFree by 0.0. With the shared function the answer is true for the same reason and both sums receive the same amounts. If the opponent holds cards 1 and 2 instead, both forms find no clash and dFree grows by the full weight. For the first opponent j is 0, so no hand is compared and nothing is skipped, as now.

I considered going further and building the list of opponents' deals once, ahead of the loop over the hero's combinations, since dAll comes out the same for every hero hand. That would replace the recursion altogether. This function is the slow, plain reference for the calculator, though, and rewriting its enumeration is a larger risk than the duplication justifies. Keeping the walk and naming only the repeated question leaves the order of the additions, and therefore the sums, as they are.

The frequency sum is the second repetition. The preflop test accumulates dSum inside its loop over three actions, and the postflop test has a separate loop over two actions for nothing else. A function that takes the node and runs to GetActionCount() serves both. It also makes the check mean what it intends: the frequencies of the whole node add up to 100, not those of however many actions the literal bound names. The preflop node has its three expected shares and the postflop node has a bet and a check, so the same actions should be summed in both tests; I assume that CalculateTree appends no action to either node.

The third repetition is the percentage. Most expectations spell out a quotient times 100.0, but the line frequencies use 600.0 / 1326.0 and 2800.0 / 1176.0, where the factor of 100 is already folded into the hand count. The comment above the last one speaks of 28 of the 1176 hands, so the reader has to undo the multiplication to connect the two. With a function that takes the part and the whole, the arguments are the counts from the comments: 6 and 1326, 28 and 1176.

The values agree. 600.0 / 1326.0 is about 0.452489, and 6.0 / 1326.0 * 100.0 is the same number up to rounding in the last bits of a double, around 1e-16. The tightest tolerance on these expectations is 1e-12, so that difference cannot matter. Likewise 2800.0 / 1176.0 and 28.0 / 1176.0 * 100.0 both give about 2.380952, checked to 1e-9. The preflop expectations stay at about 0.4898, 0.4898 and 99.0204, which add up to 100.

In the line frequency of the big blind's call, only the first factor is a percentage. The second one, 6 of 1326, is a plain fraction of the first, so it stays a multiplication and a division. Converting it as well would make the expectation a hundred times too large. The postflop line keeps its division by 100.0 for a related reason, because there both factors are percentages.

No new test is needed, since the existing checks exercise all three functions. What has to hold is that every assertion survives with its tolerance, including the exact comparison of m_AndFrequency[0] with m_Frequency inside the preflop loop and the "0.49%" text. The helpers belong in the unnamed namespace with Clash and ExpectedShare, so nothing outside these tests is affected.

@@ -49,6 +49,15 @@
     return a.c1 == b.c1 || a.c1 == b.c2 || a.c2 == b.c1 || a.c2 == b.c2;
 }
 
+// Whether the combination shares a card with one of the first nDealt hands.
+bool ClashesWithDealt(const Combo& a, const std::vector<const Combo*>& dealt, size_t nDealt)
+{
+    for (size_t k = 0; k < nDealt; ++k)
+        if (Clash(a, *dealt[k]))
+            return true;
+    return false;
+}
+
 // Slow and plain: every hero combination's weight times the weighted share of the opponents' deals it
 // is not blocked by; the opponents' deals are every tuple of their combinations without a shared card.
 double ExpectedShare(const std::string& strHero, const std::vector<std::string>& opponents)
@@ -64,20 +73,14 @@
         std::vector<const Combo*> dealt(opp.size());
         auto walk = [&](auto&& self, size_t j, double w) -> void {
             if (j == opp.size()) {
-                bool bBlocked = false;
-                for (const Combo* p : dealt)
-                    bBlocked = bBlocked || Clash(h, *p);
                 // One opponent: every pair counts with its weight; several: each deal once.
                 const double dWeight = opp.size() == 1 ? w : 1.0;
                 dAll += dWeight;
-                dFree += bBlocked ? 0.0 : dWeight;
+                dFree += ClashesWithDealt(h, dealt, j) ? 0.0 : dWeight;
                 return;
             }
             for (const Combo& o : opp[j]) {
-                bool bClash = false;
-                for (size_t k = 0; k < j; ++k)
-                    bClash = bClash || Clash(o, *dealt[k]);
-                if (bClash)
+                if (ClashesWithDealt(o, dealt, j))
                     continue;
                 dealt[j] = &o;
                 self(self, j + 1, w * o.w);
@@ -89,6 +92,21 @@
     return dShare;
 }
 
+// The part as a percentage of the whole.
+double PercentOf(double dPart, double dWhole)
+{
+    return dPart / dWhole * 100.0;
+}
+
+// The frequencies of all actions of the node added up, in percent.
+double FrequencySum(const CEVTreeNode& node)
+{
+    double dSum = 0.0;
+    for (int i = 0; i < node.GetActionCount(); ++i)
+        dSum += node.m_pActions[i]->m_Frequency.m_dPercent;
+    return dSum;
+}
+
 } // namespace
 
 TEST_F(CEVFrequencyTest, PreflopSharesCountTheHandsTheOpponentLeaves)
@@ -99,25 +117,23 @@
     // blocked: 6 each. The rest (1326 - 12 = 1314 combinations): 22 itself keeps 1 of 6 (5 of the 6
     // opponent combinations share a card), the 192 hands with one deuce keep half (3 of 6), the
     // other 1116 keep all: 1 + 96 + 1116 = 1213. 6 + 6 + 1213 = 1225.
-    const double adExpected[] = {6.0 / 1225.0 * 100.0, 6.0 / 1225.0 * 100.0, 1213.0 / 1225.0 * 100.0};
-    double dSum = 0.0;
+    const double adExpected[] = {PercentOf(6.0, 1225.0), PercentOf(6.0, 1225.0), PercentOf(1213.0, 1225.0)};
     for (int i = 0; i < 3; ++i) {
         const CEVTreeAction& a = *pBB->m_pActions[i];
         EXPECT_NEAR(a.m_Frequency.m_dPercent, adExpected[i], 1e-9) << i;
         EXPECT_EQ(a.m_TextInfo.m_AndFrequency[0].m_dPercent, a.m_Frequency.m_dPercent);
-        dSum += a.m_Frequency.m_dPercent;
-    }
-    EXPECT_NEAR(dSum, 100.0, 1e-9);
+    }
+    EXPECT_NEAR(FrequencySum(*pBB), 100.0, 1e-9);
     EXPECT_EQ(pBB->m_pActions[0]->m_Frequency.m_strText, "0.49%");
     // Range shares: 6 of the big blind's 1326 hands; 1314 for the rest.
-    EXPECT_NEAR(pBB->m_pActions[0]->m_RangeShare.m_dPercent, 6.0 / 1326.0 * 100.0, 1e-9);
-    EXPECT_NEAR(pBB->m_pActions[2]->m_AllHandsShare.m_dPercent, 1314.0 / 1326.0 * 100.0, 1e-9);
+    EXPECT_NEAR(pBB->m_pActions[0]->m_RangeShare.m_dPercent, PercentOf(6.0, 1326.0), 1e-9);
+    EXPECT_NEAR(pBB->m_pActions[2]->m_AllHandsShare.m_dPercent, PercentOf(1314.0, 1326.0), 1e-9);
     EXPECT_DOUBLE_EQ(pBB->m_pActions[2]->m_AllHandsShare.m_dTotal, 1326.0);
     // Nobody has acted before the root: no blocking, 6 and 1320 of 1326.
-    EXPECT_NEAR(m_tree.m_pRoot->m_pActions[0]->m_Frequency.m_dPercent, 6.0 / 1326.0 * 100.0, 1e-9);
+    EXPECT_NEAR(m_tree.m_pRoot->m_pActions[0]->m_Frequency.m_dPercent, PercentOf(6.0, 1326.0), 1e-9);
     // Lines: the root raise is played with 6 / 1326 of the range, the call below it with 6 / 1326 of that.
-    EXPECT_NEAR(m_tree.m_pRoot->m_pActions[0]->m_LineFrequency.m_dPercent, 600.0 / 1326.0, 1e-12);
-    EXPECT_NEAR(pBB->m_pActions[0]->m_LineFrequency.m_dPercent, 600.0 / 1326.0 * 6.0 / 1326.0, 1e-12);
+    EXPECT_NEAR(m_tree.m_pRoot->m_pActions[0]->m_LineFrequency.m_dPercent, PercentOf(6.0, 1326.0), 1e-12);
+    EXPECT_NEAR(pBB->m_pActions[0]->m_LineFrequency.m_dPercent, PercentOf(6.0, 1326.0) * 6.0 / 1326.0, 1e-12);
 }
 
 TEST_F(CEVFrequencyTest, OneOpponentSharesAreExactAndSeveralRepeatWithASeed)
@@ -197,16 +213,14 @@
     // The big blind has not acted before: his range is all hands less the board cards; the bet takes QQ
     // (6 of 1176 = C(49, 2) hands), the check all the rest that reaches it.
     const CEVTreeAction& bet = *pFlop->m_pActions[0];
-    EXPECT_NEAR(bet.m_TextInfo.m_AndAllHandsShare[0].m_dPercent, 6.0 / 1176.0 * 100.0, 1e-9);
-    EXPECT_NEAR(bet.m_TextInfo.m_AndRangeShare[0].m_dPercent, 6.0 / 1176.0 * 100.0, 1e-9);
-    double dSum = 0.0;
-    for (int i = 0; i < 2; ++i)
-        dSum += pFlop->m_pActions[i]->m_Frequency.m_dPercent;
-    EXPECT_NEAR(dSum, 100.0, 1e-9);
+    EXPECT_NEAR(bet.m_TextInfo.m_AndAllHandsShare[0].m_dPercent, PercentOf(6.0, 1176.0), 1e-9);
+    EXPECT_NEAR(bet.m_TextInfo.m_AndRangeShare[0].m_dPercent, PercentOf(6.0, 1176.0), 1e-9);
+    EXPECT_NEAR(FrequencySum(*pFlop), 100.0, 1e-9);
     EXPECT_NEAR(bet.m_TextInfo.m_AndFrequency[0].m_dPercent, bet.m_Frequency.m_dPercent, 1e-9);
     // The line: the root call (16 + 6 + 6 = 28 of the 1176 hands the flop leaves: no seat holds a given
     // board card, before the flop neither) times the bet's range share.
-    EXPECT_NEAR(bet.m_LineFrequency.m_dPercent, 2800.0 / 1176.0 * bet.m_RangeShare.m_dPercent / 100.0, 1e-9);
+    EXPECT_NEAR(bet.m_LineFrequency.m_dPercent,
+                PercentOf(28.0, 1176.0) * bet.m_RangeShare.m_dPercent / 100.0, 1e-9);
 }
 
 // Three-handed the shares are estimated by dealing: an action with one AND list shows the same share on
